The group order tests run each orders file in two ways: directly in single player, and through the fake network session. The runner can also carry out each order from a network packet, as a frame's batch does, but forming a group and moving it is not tested that way here. Both group order tests should cover that third way with the checks they already make. The run without orders should have to succeed before it serves as a baseline, and the fighters' march should also be shown to differ from such a run.

Both tests loop over a `bool network` with the values false and true, and that one bool decides the trace text and `o.fakeNetwork`. The runner's options have a third way to bring in orders: `netPackets` makes every order of the file travel as a network packet and be carried out from it. The loops never set that field, so it keeps its default of false. Codes 67 and 62 are therefore tested when given directly and when sent through the fake session, but not when unpacked from a packet.

A bool cannot hold a third case, so the loop variable has to change. A second nested bool would be the smallest step, but it would also run `fakeNetwork` and `netPackets` together. The two options each describe their own route for an order, and I have no basis for saying what the combination should print. I prefer a short table of named deliveries, where each entry holds its trace text and both flags. Both tests loop over the same table, so they cannot drift apart in what they cover.

The entry sets both option fields through one small member function, `Choose`. Without it, each test would copy two flags by hand, and forgetting one would silently repeat the single player case under a different trace text. The existing texts "single player" and "through the fake session" stay as they are, so a failure in those cases reads as it does today. The new case is traced as "from network packets".

The baseline needs attention too. The peasants' test runs once without orders and keeps the result in `still`, but the present lines never look at that run's status. If it failed, its output would probably be empty or cut short, and a comparison asking for different output would then pass for the wrong reason. With a third delivery feeding the baseline, I want `still.status` asserted to be `sim::kExitOk`, with `still.err` as the message. The baseline uses the same delivery as the ordered runs, so the only intended difference between them is the orders file.

The fighters' test has no baseline at all. It checks that `leaderX` ends above `F::kFightersX`, which shows that the leader went east but not that the order sent it there. A warrior that walks off by itself, for instance towards an enemy, could probably satisfy the same check. I therefore run once before `o.orders` is set and later expect `first.out` to differ from `still.out`. The baseline also has to come before `o.onFrame` is set, so that it cannot write to `leaderX`.

Take the peasants' line `2 0 62 0 40 24`, which sends object 0 to 40, 24 at frame 2. Today the loop runs it with `fakeNetwork` false and then true, and `netPackets` is false both times. With the table it runs with the pairs false/false, true/false and false/true, and the last pair is the one that takes the order from a packet. In the fighters' test the leader starts at `F::kFightersX`, which is 20, and is sent to x 50. All three deliveries must leave it beyond 20 and must print something other than the unordered run prints.

I do not require the three deliveries to print the same lines as each other. An order that passes through the session comes back at the start of the next frame, so the state at a hashed frame may rightly differ from a direct run. What can be asked is that each delivery agrees with itself when repeated, and the fighters' test already does that by comparing a second `RunSim(o).out` with `first.out`. The expected count of 5 lines there also applies to the packet case, because the frame count and hash interval are the same. I assume that the runner prints no extra line for packets.

The cost is a few more headless runs of 60 frames, which should be small. The comment at the top of the file names only two ways of running, so it has to mention packets as well. Nothing outside the tests changes, since `netPackets` is already a field of `sim::Options`.

@@ -1,5 +1,6 @@
 // An orders file that forms a group (67) and moves it (62): the runner
-// prints the same lines every time, alone or through the fake session.
+// prints the same lines every time, alone, through the fake session or with
+// the orders carried out from network packets.
 #include <gtest/gtest.h>
 
 #include "platform/File.h"
@@ -13,6 +14,23 @@
 using simtest::RunSim;
 using simtest::SimFixture;
 
+// A way the orders of the file reach the world.
+struct Delivery {
+  const char* name;
+  bool fakeNetwork, netPackets;
+
+  void Choose(sim::Options& o) const {
+    o.fakeNetwork = fakeNetwork;
+    o.netPackets = netPackets;
+  }
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"single player", false, false},
+    {"through the fake session", true, false},
+    {"from network packets", false, true},
+};
+
 TEST(SimGroupOrders, FormAndMoveGiveTheSameLinesTwice) {
   SimFixture f;
   const auto orders = f.File("group-orders.txt");
@@ -21,11 +39,12 @@
                                                            "1 1 67 0 0 -1\n"
                                                            "2 0 62 0 40 24\n"
                                                            "2 1 62 1 44 24\n")));
-  for (bool network : {false, true}) {
-    SCOPED_TRACE(network ? "through the fake session" : "single player");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     auto o = f.Options(60, 10);
-    o.fakeNetwork = network;
+    delivery.Choose(o);
     const auto still = RunSim(o);
+    ASSERT_EQ(still.status, sim::kExitOk) << still.err;
     o.orders = orders;
     struct Pose {
       int x, y;
@@ -60,15 +79,18 @@
   orders += "2 " + std::to_string(F::kFighters[0]) + " 62 " + std::to_string(F::kFighters[0]) + " " +
             std::to_string(F::kFightersX + 30) + " " + std::to_string(F::kFightersY) + "\n";
   ASSERT_TRUE(platform::WriteWholeFile(f.Root() / "group-orders.txt", orders));
-  for (bool network : {false, true}) {
-    SCOPED_TRACE(network ? "through the fake session" : "single player");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     sim::Options o;
     o.map = f.Map();
     o.install = f.Root();
     o.frames = 60;
     o.hashEvery = 20;
+    delivery.Choose(o);
+    // The same run without orders, before the hook that watches the leader.
+    const auto still = RunSim(o);
+    ASSERT_EQ(still.status, sim::kExitOk) << still.err;
     o.orders = f.Root() / "group-orders.txt";
-    o.fakeNetwork = network;
     int leaderX = -1;
     o.onFrame = [&](CGameMap& world, int64_t) {
       if (const CGameObject* leader = world.GetObjectById(F::kFighters[0])) leaderX = leader->x;
@@ -78,6 +100,8 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(Lines(first.out).size(), 5u) << first.out;
     EXPECT_GT(leaderX, F::kFightersX);
+    // The march is the orders' doing, not the fighters' own.
+    EXPECT_NE(first.out, still.out);
     EXPECT_EQ(RunSim(o).out, first.out);
   }
 }
